The overlap tests check each pair of shapes only where the table of cases puts it. A mistake that shows only once a pair is turned or stands elsewhere in the world would pass unnoticed, although that is how shapes meet in a running game.

Please check the pairs that clearly overlap or are clearly apart in shifted and turned worlds too, in both argument orders. Compare overlap, depth, normal and the contact point's position along the normal, and repeat the separation check there. Pairs that just touch can stay as they are. Failures should name the pair and its placement.

The overlap tests draw their rows from PairCases() and hand the shapes to Intersect exactly as the table writes them. Both the closed-form test and the separation test loop over that same function, so each row is tried in one position and one attitude. The expected normals next to the capsule rows show how tidy those positions are: (0, 1, 0) for one, (1, 0, 0) for the next.

That tidiness hides a class of mistakes. If a routine used a world axis where it should use one of the box's own Axes, or forgot to subtract a centre, a row whose numbers happen to be 0 or 1 could still come out right. The physics world builds these shapes from colliders at every step, so shapes that are turned and away from the origin are the normal case in play and deserve the same closed-form checks.

The fact to use is that a rigid motion keeps distances and angles. If the whole pair is turned about the origin and then shifted, the overlap flag and the depth must stay the same, the normal must turn with the pair, and the contact point must turn and shift with it. The existing table therefore already contains the answers for every other placement, and I do not have to work out new numbers by hand.

I could write more rows with turned boxes and slanted capsules instead. Each of them would need its own derivation, full of sines and cosines, and such a row is hard to check by reading. Moving the known rows keeps the table readable and covers every kind of pair in it at once.

I describe the motion with a small struct, Placement, which holds a name, a Quaternion and a shift. Its Move for a point applies the turn and then the shift. Its Move for a Shape works on a copy and switches on the type. A sphere needs only its centre moved and a capsule needs both ends moved. A box needs its centre moved and its three axes turned but not shifted, because the axes are directions. Radii and half extents stay untouched.

PlacedPairCases() then builds the rows for four placements: as written, shifted by (5, -7, 3), turned by Euler(20, 35, 50), and turned by Euler(-70, 130, 15) with a shift of (-6, 2, 7). It also appends the placement's name to the row's name, so a failure message says which pair went wrong and where. I keep the shifts below 10 so that float rounding stays far below Tol. The aim is to vary the placement, and large shifts would mostly test precision.

Take the row "capsule end inside". Today its segment runs from (0.5, 0, 0) to (3, 0, 0), with an expected depth of 0.75 and normal (1, 0, 0), and nothing else is tried. In the shifted placement the segment runs from (5.5, -7, 3) to (8, -7, 3), the box moves by the same amount, and the expected depth and normal are unchanged. In the two turned placements the depth is still 0.75, while the expected normal is the turned x axis.

One row does not carry over so simply. For "capsule through the middle" the table expects depth 1.5 and normal (0, 1, 0), but the capsule lies along x and leaving the box along z is just as short. As written, the implementation settles this tie in favour of y. After the turn by Euler(20, 35, 50) the expected normal would be about (-0.50, 0.60, 0.62), and rounding may make another of the equal directions win. That would be a correct answer, and the test must not reject it.

I therefore give PairCase a Tied flag, which defaults to false and is set for this row alone. The new test skips the normal comparison for tied rows but still checks their depth. The direction is not left unchecked either, because the separation test moves B along whatever normal comes back. Clearing the row's normal would be simpler, but it would also drop the check that exists today for the row as written, and I do not want to lose that.

Rows that just touch need care as well. Their depth is 0, and the table counts touching as overlapping. Once the coordinates are turned, rounding alone can open a tiny gap and turn a correct true into false. The new test skips overlapping rows with a depth below 1e-3, the same limit that the separation test already uses. These rows remain fully checked as written.

The contact point needs a slightly weaker comparison after a move. It is documented to lie halfway between the two surfaces along the normal. Where two flat sides or two parallel capsules meet, many points satisfy that, and a rounding error in the axes may lead the code to another one. So I compare only the component of the difference along the expected normal. This still catches a point that sits on one surface instead of halfway, or one that was never shifted. The exact comparison of all three components stays where the rows are as written.

The separation test gains the most from the new placements, because it is where the returned normal is actually used as a direction. Switching its loop to PlacedPairCases() is enough, and since the first placement uses the identity rotation and a zero shift, the cases it checks today are still among them. Its filter on Overlap and depth stays as it is. I also attach c.Name to its ASSERT_TRUE, which prints no row name at present and would be of little help with four placements in play.

That test currently contains its own switch over the shape type, inside the moved lambda, which only adds an offset to the centre or to both capsule ends. With Placement available this is a second copy of the same logic, so the lambda can build a Placement with the identity rotation and contact.Normal * distance as its shift, and return away.Move(c.B). The identity rotation gives back each point and axis unchanged, so the result is the same as adding the offset, and c.B itself is still not modified.

What the tests should pin down is therefore the same answer in all four placements and in both argument orders. The reversed normal is compared with -c.Normal directly, so both orders are measured against the table and not merely against each other. I expect every check to hold with the present implementation, because the depths involved are far above the rounding that the moves introduce, but that still has to be confirmed by running the suite.

@@ -35,15 +35,44 @@
     return b;
 }
 
+// A turn about the origin, then a shift. It keeps all distances and angles between shapes, so a
+// closed-form answer holds after it as well.
+struct Placement {
+    std::string Name;
+    Quaternion Turn;
+    Vector3 Shift;
+
+    Vector3 Move(Vector3 point) const { return Turn * point + Shift; }
+    Shape Move(Shape shape) const {
+        switch (shape.Type) {
+        case ShapeType::Sphere:
+            shape.AsSphere.Center = Move(shape.AsSphere.Center);
+            break;
+        case ShapeType::Box:
+            shape.AsBox.Center = Move(shape.AsBox.Center);
+            // The axes are directions, which turn but do not shift.
+            for (Vector3& axis : shape.AsBox.Axes) {
+                axis = Turn * axis;
+            }
+            break;
+        case ShapeType::Capsule:
+            shape.AsCapsule.A = Move(shape.AsCapsule.A);
+            shape.AsCapsule.B = Move(shape.AsCapsule.B);
+            break;
+        }
+        return shape;
+    }
+};
+
 // One pair of shapes with the expected result in the order A, B. The test derives the reversed
 // order from it, so a row is written once.
 struct PairCase {
     // The defaults let a row that does not overlap stop after the flag. A normal left at zero
     // means that the direction is not checked.
     PairCase(std::string name, Shape a, Shape b, bool overlap, float depth = 0.0f, Vector3 normal = {},
-             Vector3 point = {}, bool checkPoint = false)
+             Vector3 point = {}, bool checkPoint = false, bool tied = false)
         : Name(std::move(name)), A(a), B(b), Overlap(overlap), Depth(depth), Normal(normal), Point(point),
-          CheckPoint(checkPoint) {}
+          CheckPoint(checkPoint), Tied(tied) {}
     std::string Name;
     Shape A;
     Shape B;
@@ -52,6 +81,7 @@
     Vector3 Normal; // from A to B; checked when non-zero
     Vector3 Point;  // checked when CheckPoint
     bool CheckPoint;
+    bool Tied; // another normal is just as short, and rounding may pick it once the pair is moved
 };
 
 // Compares each component by itself and does not stop at the first miss, so a failure shows all
@@ -153,7 +183,8 @@
         {"capsule past an edge", unit, Capsule{{3, 1, 0}, {1, 3, 0}, 0.5f}, false},
         {"capsule at an edge", unit, Capsule{{2, 1, 0}, {1, 2, 0}, 0.75f}, true, 0.75f - std::sqrt(0.5f),
          Vector3{1, 1, 0} / R2},
-        {"capsule through the middle", unit, Capsule{{-3, 0, 0}, {3, 0, 0}, 0.5f}, true, 1.5f, {0, 1, 0}},
+        {"capsule through the middle", unit, Capsule{{-3, 0, 0}, {3, 0, 0}, 0.5f}, true, 1.5f, {0, 1, 0},
+         {}, false, true},
         {"capsule end inside", unit, Capsule{{0.5f, 0, 0}, {3, 0, 0}, 0.25f}, true, 0.75f, {1, 0, 0}},
         // Capsule / capsule
         {"parallel capsules",
@@ -175,6 +206,29 @@
         {"capsules end to end apart", Capsule{{-1, 0, 0}, {1, 0, 0}, 0.2f},
          Capsule{{1.5f, 0, 0}, {3, 0, 0}, 0.2f}, false},
     };
+}
+
+// The rows of PairCases in several placements, with the expected normal and point moved along.
+std::vector<PairCase> PlacedPairCases() {
+    // The shifts stay below 10, where rounding is still far smaller than Tol.
+    const std::vector<Placement> placements = {
+        {"as written", Quaternion::Identity(), {0, 0, 0}},
+        {"shifted", Quaternion::Identity(), {5, -7, 3}},
+        {"turned", Quaternion::Euler(20, 35, 50), {0, 0, 0}},
+        {"turned and shifted", Quaternion::Euler(-70, 130, 15), {-6, 2, 7}},
+    };
+    std::vector<PairCase> placed;
+    for (const Placement& p : placements) {
+        for (PairCase c : PairCases()) {
+            c.Name += ", " + p.Name;
+            c.A = p.Move(c.A);
+            c.B = p.Move(c.B);
+            c.Normal = p.Turn * c.Normal;
+            c.Point = p.Move(c.Point);
+            placed.push_back(c);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -208,35 +262,48 @@
     }
 }
 
+TEST(GeometryOverlap, ClosedFormCasesTurnedAndShifted) {
+    for (const PairCase& c : PlacedPairCases()) {
+        // Rounding can part shapes that just touch, so those rows are checked only as written.
+        if (c.Overlap && c.Depth < 1e-3f) {
+            continue;
+        }
+        Contact ab;
+        ASSERT_EQ(Intersect(c.A, c.B, &ab), c.Overlap) << c.Name;
+        Contact ba;
+        ASSERT_EQ(Intersect(c.B, c.A, &ba), c.Overlap) << c.Name << " (reversed)";
+        if (!c.Overlap) {
+            continue;
+        }
+        EXPECT_NEAR(ab.Depth, c.Depth, Tol) << c.Name;
+        EXPECT_NEAR(ba.Depth, c.Depth, Tol) << c.Name << " (reversed)";
+        if (c.Normal.SqrMagnitude() > 0.0f && !c.Tied) {
+            ExpectNear(ab.Normal, c.Normal, c.Name + " normal");
+            ExpectNear(ba.Normal, -c.Normal, c.Name + " normal (reversed)");
+        }
+        if (c.CheckPoint) {
+            // Between flat or parallel sides rounding may slide the point along them, so only its
+            // position along the normal is compared.
+            EXPECT_NEAR(Vector3::Dot(ab.Point - c.Point, c.Normal), 0.0f, Tol) << c.Name << " point";
+            EXPECT_NEAR(Vector3::Dot(ba.Point - c.Point, c.Normal), 0.0f, Tol) << c.Name << " point (reversed)";
+        }
+    }
+}
+
 TEST(GeometryOverlap, SeparatingTheContactByItsDepthLeavesTheShapesTouching) {
     // Moving B along the normal by the depth must end the overlap just there.
-    for (const PairCase& c : PairCases()) {
+    for (const PairCase& c : PlacedPairCases()) {
         // Drops the rows that just touch: with depth 0 there is no overlap left to check at 98
         // percent.
         if (!c.Overlap || c.Depth < 1e-3f) {
             continue;
         }
         Contact contact;
-        ASSERT_TRUE(Intersect(c.A, c.B, &contact));
+        ASSERT_TRUE(Intersect(c.A, c.B, &contact)) << c.Name;
         auto moved = [&](float distance) {
-            // Works on a copy, so the same row can be moved by two different distances.
-            Shape b = c.B;
-            const Vector3 offset = contact.Normal * distance;
-            switch (b.Type) {
-            case ShapeType::Sphere:
-                b.AsSphere.Center += offset;
-                break;
-            case ShapeType::Box:
-                b.AsBox.Center += offset;
-                break;
-            case ShapeType::Capsule:
-                // Both ends take the same offset; moving one alone would change the capsule's
-                // length and direction.
-                b.AsCapsule.A += offset;
-                b.AsCapsule.B += offset;
-                break;
-            }
-            return b;
+            // Move returns a copy, so the same row can be moved by two different distances.
+            const Placement away{"away", Quaternion::Identity(), contact.Normal * distance};
+            return away.Move(c.B);
         };
         // The two checks close in on the depth from both sides. With a depth of 0.5, a move of
         // 0.49 must still overlap and one of 0.51 must not. A depth that is clearly too large
